A style for ImageTextPushButton cannot say where the caption goes. It is always centred, so it runs over an icon drawn at one side of the button image, and it cannot sink with a pressed look. Let the style set "text_align" to "left", "center" or "right", and shift the caption in pixels with "text_offset_x" and "text_offset_y", positive values going right and down. A state's own element may override any of the three. An unrecognised alignment word should be reported in the log and otherwise ignored. Styles that set none of them must look as they do now.

The caption's place is fixed by two expressions in the drawing code. The horizontal start is half of what the button's width leaves over after StringWidth, and the baseline is half of what its height leaves over after GetHeight, plus GetAscent. Apart from the button's size, the font and the caption itself, nothing from the skin enters either expression. The state record carries an animation, an image, a font and a colour, so a style can vary all of those per state, but it has no say in where the text stands.

That matters because the image is stretched over the whole button and the caption goes on top of it. If the artwork has an icon at the left, a centred caption of some length runs into it, and the remedies are shorter text, a smaller font, a wider button or different artwork. A pressed image that is drawn a pixel lower has the same trouble: the caption stays still while the picture under it moves.

I want three attributes: an alignment word and a shift in each direction. Alignment alone would push the text hard against the edge, so it needs a distance to be useful. A shift alone could imitate left alignment only for one caption width, and the captions come from language texts whose widths differ. Together they cover both the icon and the pressed look.

The fonts already show how a style and its states should combine: a state's own font goes before the one the style shares. I follow the same rule by reading a placement from the style first and handing it to each state's reading as the fallback. The fallback works per attribute, so a selected state that only sets "text_offset_y" keeps the style's alignment and horizontal shift. Reading the shared placement once, before the loop, also means that a misspelt word in the style is reported once and not four times.

The placement belongs in the state record and not in a single member of the button, since drawing already takes the font and colour from the current record. The sinking caption then needs no extra logic. I considered a setter for callers, but position and look come from the skin here, and a programmatic setter would widen the class's interface for something that is the style's business.

Take a button of 100 by 40 with a caption 60 wide, in a font of height 16 and ascent 12. Today it is drawn at x 20 with its baseline at 24, whatever the style says. With "text_align" set to "left" and "text_offset_x" set to 8, it starts at x 8 and the baseline stays at 24. With "right" and -8 it starts at 100 - 60 - 8 = 32. The shift always counts to the right, so a margin at the right edge is a negative number; that is simpler to explain than a shift whose direction depends on the alignment.

For the pressed look, a selected element with both offsets set to 1 and no alignment gives x 21 and baseline 25, while the other states remain at 20 and 24. A caption wider than the button is also well defined. At 120 in a button of 100, centring gives -10 as it does now, left gives 0, and right gives -20, so left alignment keeps the beginning of the text inside.

Buttons that take their size from their content need a decision. I leave the content size alone: it remains the image's size, or the caption's own width and height without an image. In a button fitted to a bare caption the three alignments therefore coincide, and a shift moves the text towards or past the edge. Growing the button by the shift would move its derived position whenever the state changes to one with a different shift, which is worse than a caption out by a pixel. The comment on the content size should say this.

An unknown alignment word should not stop construction, just as a missing font does not. It is logged with the word and the element, and the fallback alignment stays. The offsets go through int_value_or, which takes the fallback directly; how the real skin treats text there that is no number still has to be checked, but that is the skin's affair. It is also worth checking that no existing button style already has one of these attribute names sitting unused, because it would start to take effect.

A test should pin the unchanged default of 20 and 24 first, then left and right with an offset, and then a state that overrides one attribute while inheriting the others. It should also cover a misspelt word, which must fall back to the style's alignment. A recording font can capture the x and y passed to DrawString; the test's skin has to answer int_value_or as well, since the base version only returns the fallback.

@@ -32,6 +32,49 @@
   line.end();
 }
 
+enum class CaptionAlign { Left, Centre, Right };
+
+// The side of the button that a caption keeps to, and its shift from there in pixels, positive to
+// the right and down. The default is the plain centre.
+struct CaptionPlacement {
+  CaptionAlign align = CaptionAlign::Centre;
+  int shift_x = 0;
+  int shift_y = 0;
+};
+
+// Reads "text_align" ("left", "center" or "right"), "text_offset_x" and "text_offset_y" of an
+// element. Each one that is missing comes from the fallback, and so does the alignment when its
+// word is unknown, which is logged.
+CaptionPlacement read_placement(SkinAccess& skin, const std::string& element, const CaptionPlacement& fallback) {
+  CaptionPlacement placement = fallback;
+  if (skin.value_exist(element, "text_align")) {
+    const std::string word = skin.string(element, "text_align", "center");
+    if (word == "left") {
+      placement.align = CaptionAlign::Left;
+    } else if (word == "center") {
+      placement.align = CaptionAlign::Centre;
+    } else if (word == "right") {
+      placement.align = CaptionAlign::Right;
+    } else {
+      log_error_line("Unknown text_align \"" + word + "\" for " + element);
+    }
+  }
+  placement.shift_x = skin.int_value_or(element, "text_offset_x", fallback.shift_x);
+  placement.shift_y = skin.int_value_or(element, "text_offset_y", fallback.shift_y);
+  return placement;
+}
+
+// The x at which a caption starts, relative to the button.
+int caption_x(const CaptionPlacement& placement, int button_width, int caption_width) {
+  const int room = button_width - caption_width;
+  switch (placement.align) {
+    case CaptionAlign::Left: return placement.shift_x;
+    case CaptionAlign::Right: return room + placement.shift_x;
+    case CaptionAlign::Centre: break;
+  }
+  return room / 2 + placement.shift_x;
+}
+
 }  // namespace
 
 struct ImageTextPushButton::Impl {
@@ -40,13 +83,15 @@
     Gleam::Image* image = nullptr;
     Gleam::Font* font = nullptr;
     Gleam::Color colour = Gleam::Color(255, 255, 255, 255);
+    CaptionPlacement placement;
   };
 
   const State& current() const { return states[owner->state_index()]; }
   State& current() { return states[owner->state_index()]; }
 
   // The image decides the size if there is one, then the caption in the state's font; otherwise it
-  // is 0, 0. An animation has no part in it.
+  // is 0, 0. Neither an animation nor the caption's placement has a part in it, so in a button
+  // that fits a bare caption the alignments coincide and a shift moves the caption off the middle.
   math::Dimensions2 content_size() const {
     const State& s = current();
     if (s.image != nullptr) return {s.image->width, s.image->height};
@@ -73,6 +118,7 @@
   if (skin.value_exist(style, "sound_path")) set_sound_path(skin.string(style, "sound_path", ""));
 
   Gleam::Font* shared_font = skin.find_font(style + "/font");
+  const CaptionPlacement shared_placement = read_placement(skin, style, CaptionPlacement());
   for (int i = 0; i < 4; ++i) {
     Impl::State& state = m->states[i];
     const std::string element = style + "/" + kStates[i];
@@ -81,6 +127,8 @@
     Gleam::Font* own = skin.find_font(element + "/font");
     // A state's own font goes before the font that the style shares among its states.
     state.font = own != nullptr ? own : shared_font;
+    // The same holds for the caption's placement, for each of its attributes by itself.
+    state.placement = read_placement(skin, element, shared_placement);
   }
   // A missing font is logged here even for a button without a caption, and construction goes on.
   for (int i = 0; i < 4; ++i)
@@ -156,9 +204,11 @@
     return;
   }
   // In a button of 100 by 40, a caption 60 wide in a font of height 16 and ascent 12 starts at x
-  // 20 with its baseline at 12 + 12 = 24.
-  const int x = (size.width - state.font->StringWidth(m->caption)) / 2;
-  const int y = (size.height - state.font->GetHeight()) / 2 + state.font->GetAscent();
+  // 20 with its baseline at 12 + 12 = 24. Aligned left with a shift of 8, 1 it starts at x 8 with
+  // its baseline at 25; aligned right with a shift of -8, 0 it starts at 100 - 60 - 8 = 32.
+  const int x = caption_x(state.placement, size.width, state.font->StringWidth(m->caption));
+  const int y =
+      (size.height - state.font->GetHeight()) / 2 + state.font->GetAscent() + state.placement.shift_y;
   state.font->DrawString(&g, x, y, m->caption, state.colour, Gleam::Rect());
 }
 
